CheckSettings in TUnbuiltService is harder to follow than its job deserves. It swaps the document's read audit by hand, walks the consulted sections twice and keeps a separate list of present sections for a third loop. If something throws in between, the caller's audit is not put back. Nearby, the length of "Service" is written as a bare 7 in DisplayName, and GovernedBySection repeats the section test that GovernedByAnySection already stands for. Please simplify these places so that each rule is stated once. Marked sections and keys, problems, their order and texts, and display names must stay as they are.

CheckSettings has to learn which sections and keys the governor reads, so it attaches its own TIniReadAudit, called consulted, runs the governor and then puts the earlier audit back. Today that is done with a local previous pointer and two AttachAudit calls. Between those calls sits a loop whose only purpose is to fill a vector named present, because HasSection has to be asked while consulted is still attached. Two more loops follow, one to mark sections and keys as unbuilt and one to add the problems.

The hand-written swap is the root of this shape. Since the restoring call is a statement in the middle of the function, everything that reads the document must be squeezed in before it, and the results must be carried past it in a vector. The swap also depends on reaching that statement. If governor_ or push_back throws, AttachAudit(previous) is skipped and the document keeps a pointer to consulted, a local that no longer exists.

I prefer a small scope class in the unnamed namespace that remembers document.Audit(), attaches the new audit in its constructor and restores the old one in its destructor. AttachAudit and Audit are both const members of TIniDocument, so the class can hold a const reference, which is what Ini->Document gives through a const THTTPIni. The object is declared after consulted, so it is destroyed first and the document never points at a dead audit. Copying is deleted because a second copy would restore the audit twice.

Once the restore is tied to the scope, the present vector has no reason to exist. A single loop over consulted.sections can fetch the keys once, mark the section and its keys, and then, if the service should report, ask HasSection and add the problem. The condition formerly tested between the loops becomes a bool computed before the loop: asked and a User notice. I could keep two loops and only wrap the swap, but then KeysOf would still be called twice for a reported section, and the reader would still have to match the loops up.

The loop calls HasSection while it iterates the set that the audit probably writes to. That is safe for the same reason as in the present loop: the name is already in the std::set, so noting it again inserts nothing, and insertion into a std::set does not invalidate iterators anyway. Keeping consulted attached during HasSection also matters for the caller, because otherwise these presence tests could appear in the caller's own audit. The calls on check receive only strings, so they do not read the document while consulted is attached.

One detail does shift. At present every mark is made before the first problem is added, while the single loop marks one section, adds its problem and moves on to the next. UnbuiltSection and UnbuiltKey only insert into sets, and Problem probably only appends a finding, so the outcome should be identical; it is worth confirming that Problem does not consult the marks. The problems themselves still come in the order of consulted.sections.

Take a service governed by the flag Start in [MySQL], with the file containing Start=1. The audit should then hold the section MySQL and the key Start. Under the present lines, present becomes a list with MySQL in it, the section and key are marked, and one problem is added for MySQL with the key Start. Under the new lines, the single pass marks the same two names, HasSection returns true and the same problem follows. With a LogOnly notice, both versions mark the names and add no problem.

A section governor on Fonts with no such section in the file is the opposite case. The governor returns false, yet Fonts is still marked as unbuilt, and no problem is added, before and after. When [Fonts] exists, the problem carries the empty key, because no key was consulted. GovernedBySection can hand a one-element vector to GovernedByAnySection, since one section is just the shortest list. The services that use GovernedBySection today, such as those for fonts and directories, keep the same call and the same answer.

In DisplayName the literal "Service" and the number 7, used twice, describe one fact. A string_view constant lets size() supply the length. For "TMySQLService" the name is "MySQLService" after the T is dropped; its 12 characters exceed 7, so the cut at position 5 leaves "MySQL" both ways. "TService" becomes "Service", whose size is not greater than 7, so it stays whole. I include <string_view> directly rather than rely on another header for it.

Tests should pin down the marks for a section that is absent, the single problem with its key for a present section that asks, and no problem for LogOnly. Another useful check attaches an outer audit, calls CheckSettings and verifies that Audit() returns the outer one afterwards. A governor that throws would cover the new guarantee, with the same check on Audit() once the exception is caught.

@@ -7,6 +7,8 @@
  * build the usual governors from section and key names.
  */
 #include "services/core/uUnbuiltService.h"
+
+#include <string_view>
 
 #include "config/uIniValues.h"
 #include "config/uLangMessages.h"
@@ -21,6 +23,24 @@
 constexpr const char* kNotAvailableKey = "unbuilt_service_not_available";
 constexpr const char* kNotAvailableText =
     "%s is not part of this version. The project asks for it, but it will not be started.";
+// The end of a service's class name that the user does not write in the section name.
+constexpr std::string_view kServiceSuffix = "Service";
+
+// Attaches an audit to the document for one scope. The audit attached before is put back at the
+// end of the scope, so the caller's own audit keeps working afterwards.
+class TScopedAudit {
+ public:
+  TScopedAudit(const TIniDocument& document, TIniReadAudit& audit) : document_(document), previous_(document.Audit()) {
+    document_.AttachAudit(&audit);
+  }
+  ~TScopedAudit() { document_.AttachAudit(previous_); }
+  TScopedAudit(const TScopedAudit&) = delete;
+  TScopedAudit& operator=(const TScopedAudit&) = delete;
+
+ private:
+  const TIniDocument& document_;
+  TIniReadAudit* previous_;
+};
 }  // namespace
 
 TUnbuiltService::TUnbuiltService(TQuorvelServiceList& owner, TServiceGovernor governor, TUnbuiltNotice notice)
@@ -46,26 +66,19 @@
   if (!Ini || !governor_) return;
   // The sections the governor looks at belong to this service, asked for or not.
   TIniReadAudit consulted;
-  // The audit already attached is saved and put back afterwards, so the caller's own audit keeps
-  // working after this check.
-  TIniReadAudit* previous = Ini->Document.Audit();
-  Ini->Document.AttachAudit(&consulted);
+  // Attached to the end of the function: the HasSection calls below stay out of the caller's audit.
+  const TScopedAudit attached(Ini->Document, consulted);
   const bool asked = governor_(*Ini);
-  std::vector<std::string> present;
-  for (const std::string& section : consulted.sections)
-    if (Ini->Document.HasSection(section)) present.push_back(section);
-  Ini->Document.AttachAudit(previous);
-  // Every consulted section and key is marked unbuilt, including absent ones and even when the
-  // service was not asked for, so the check leaves them to this service.
-  for (const std::string& section : consulted.sections) {
-    check.UnbuiltSection(section);
-    for (const std::string& key : consulted.KeysOf(section)) check.UnbuiltKey(section, key);
-  }
   // Problems are added only when the governor asked and the notice is User. A LogOnly service adds
   // nothing here, just as Start shows it no box.
-  if (!asked || notice_ != TUnbuiltNotice::User) return;
-  for (const std::string& section : present) {
-    std::vector<std::string> keys = consulted.KeysOf(section);
+  const bool reports = asked && notice_ == TUnbuiltNotice::User;
+  for (const std::string& section : consulted.sections) {
+    const std::vector<std::string> keys = consulted.KeysOf(section);
+    // Every consulted section and key is marked unbuilt, including absent ones and even when the
+    // service was not asked for, so the check leaves them to this service.
+    check.UnbuiltSection(section);
+    for (const std::string& key : keys) check.UnbuiltKey(section, key);
+    if (!reports || !Ini->Document.HasSection(section)) continue;
     // A section with no consulted key is reported as a whole, with the key "".
     check.Problem(section, keys.empty() ? "" : keys.front(),
                   DisplayName() + " is not part of this build: the section asks for it, but it will not be started");
@@ -77,7 +90,8 @@
   if (name.starts_with('T')) name.erase(0, 1);
   // Example: TMySQLService loses the T and then Service, giving MySQL. A class named TService
   // stays Service, because the size check keeps a name that is only "Service".
-  if (name.size() > 7 && name.ends_with("Service")) name.erase(name.size() - 7);
+  if (name.size() > kServiceSuffix.size() && name.ends_with(kServiceSuffix))
+    name.erase(name.size() - kServiceSuffix.size());
   return name;
 }
 
@@ -89,7 +103,7 @@
 }
 
 TServiceGovernor GovernedBySection(std::string section) {
-  return [section = std::move(section)](const THTTPIni& ini) { return ini.Document.HasSection(section); };
+  return GovernedByAnySection({std::move(section)});
 }
 
 TServiceGovernor GovernedByAnySection(std::vector<std::string> sections) {
